When a host name resolves to several addresses and the first never answers, tcp_connect spends its whole timeout on that address. It then reports a timeout, although a later address would have accepted the connection. Later addresses should get their chance within the same overall timeout, while a slow first address may still succeed until that timeout ends. The order of the addresses and the rule that the first address's failure is reported should stay, with one exception: a request to end that stops the connect should be reported as INTERRUPTED, even when an earlier address was refused.

tcp_connect walks the list from getaddrinfo and hands each entry to connect_one together with the deadline for the whole call. connect_one starts a nonblocking connect and, on EINPROGRESS, calls wait_writable with that same deadline. If an address silently drops packets, the wait returns only when the deadline has passed. The loop then finds that milliseconds_left(deadline) is 0 and breaks before it tries the next entry. The existing comment admits that a slow first address can leave no time for the rest.

Take a timeout of 3000 ms and a host with two addresses, where the first never answers and the second accepts after 20 ms. Today the first attempt holds the loop for the full 3000 ms, connect_one returns ETIMEDOUT, and the second address is never tried. The caller gets TIMED_OUT for a host that is reachable. This can happen to anyone whose name has an IPv6 address that leads nowhere next to an IPv4 address that works.

The obvious small fix is to give each attempt an equal slice of the time and close its socket when the slice ends. That would repair the example, but it would break a case that works now. With the same 3000 ms, a first address that needs 2000 ms to answer connects today, and it would be abandoned at 1500 ms. I do not want to trade one false timeout for another.

So a slice should decide only when the next address starts, not when the previous one is given up. Each attempt keeps its socket open while later ones begin, and all pending sockets are polled together. In the first example, the first turn ends at 1500 ms, the second connect starts, and the call succeeds at about 1520 ms. In the second example, the first address is still being watched at 2000 ms and can still win if no other address has connected by then.

The other extreme is to start the next address after a short fixed delay. That would find a working address sooner, but it needs a new tuning constant. It would also open extra connections to hosts whose first address is merely a little slow. A server may well accept one client at a time, so I prefer to overlap attempts late and rarely. Dividing the remaining time by the number of addresses left needs no constant and adapts to the caller's timeout.

The division is redone before each attempt. With three silent addresses and 3000 ms, the turns are about 1000 ms each. If the first address refuses at once, nearly the full 3000 ms remain for two addresses, so the second gets about 1500 ms. The last address always divides by 1, so its turn ends exactly at the overall deadline. A single address therefore gets the whole timeout, just as it does now.

A turn should also end early when waiting longer for it is pointless. While more addresses remain, only the newest attempt decides this: once it has failed, the next address starts immediately, even if an older one is still pending. After the last address there is nothing left to start, so the wait must go on while any attempt is pending. Otherwise a refusal from the last address would cut off a slow first address that still has time.

Polling several sockets means that wait_for and wait_writable have to take an array of pollfd instead of one descriptor. The EINTR handling, the 50 ms steps and the end_request check stay where they are, so connecting and sending keep sharing them. tcp_send and tcp_receive each build one pollfd and pass a count of 1, and their waiting does not change. I prefer this to a second polling loop that would repeat the same signal and deadline rules.

Each attempt needs its address entry, its descriptor and an errno. EINPROGRESS can serve as the pending state, 0 as connected, and any other value as the failure. When poll reports a pending socket, SO_ERROR replaces the stored EINPROGRESS with the outcome. If getsockopt itself fails, its errno has to be stored, because a leftover EINPROGRESS would make a finished attempt look pending. poll ignores entries with a negative descriptor, so attempts that are already decided can go into the array as -1.

Descriptors need care now that several can be open at once. One pass after the loop takes the first connected attempt in address order and closes every other open socket. That covers failed attempts, attempts still pending at the deadline, and a second connection completed in the same poll. It has to run before freeaddrinfo, because numeric_address reads the winner's entry from that list. A failed socket thus stays open until the call ends, which is harmless for a handful of addresses.

Failure reporting keeps its present rule that the first address says most. If the first attempt was refused and the second times out, the result is still REFUSED. If the first is still pending at the deadline, its EINPROGRESS has to become ETIMEDOUT, or failure_of would turn it into OTHER. If name resolution uses up the whole timeout, no attempt exists, and the result is ETIMEDOUT as it is today.

A request to end is the one exception, and there the present rule gives a wrong answer. Suppose the first address is refused at once, the second is pending, and the request comes at 200 ms. Today first_error already holds ECONNREFUSED, so the EINTR from the second attempt is dropped and the caller sees REFUSED. The platform header documents INTERRUPTED as a request that came while connecting. Since the wait now covers all the attempts, a request stops all of them, and it should decide the failure kind. The loop should also stop there, whereas today it goes on to start the next address.

tcp_connect keeps its signature, and the network line code, which passes CONNECT_TIMEOUT_MS, needs no change. TCP_NODELAY can be set before connect, so every attempt has it before anything is sent. A poll error still comes back from wait_writable as -1 and still reads as a request to end. I leave that alone, because it is a separate matter and tcp_send treats both as -1 anyway.

Tests should pin down the silent first address with a working second, which must connect within the timeout and report the second address. A first address that answers after its own turn but before the deadline must also connect. A refused first address followed by a request to end must give INTERRUPTED, while a refused first address followed by a silent one must still give REFUSED. It is also worth checking that the number of open descriptors after a call has grown by one on success and not at all on failure.

@@ -1,7 +1,8 @@
 /*
  * Opens, sends on, receives from and closes TCP connections over nonblocking sockets, bounding
  * every wait by a steady-clock deadline set from the caller's milliseconds. tcp_connect resolves
- * the name and tries each address in turn under one shared deadline. It reports either the socket
+ * the name and starts on the addresses in order under one shared deadline, leaving a slow attempt
+ * pending while it goes on to the next address. It reports either the socket
  * and its numeric address, or a failure kind with a message in the same address field. Waits for
  * writability poll in 50 ms steps and check end_request between them, so a request to end stops a
  * connect or a send. A receive waits in a single poll until its deadline.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` until `deadline`, resuming after a signal: a request to
+// Waits for the events of `watched` until `deadline`, resuming after a signal: a request to
 // end is answered by the run loop once the wait's bound has passed.
-int wait_for(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd watched{fd, events, 0};
-        const int result = poll(&watched, 1, milliseconds_left(deadline));
+int wait_for(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int result = poll(watched, count, milliseconds_left(deadline));
         // After EINTR the poll resumes with only the time left, because milliseconds_left
         // recomputes it from the deadline.
         if (result < 0 && errno == EINTR) continue;
@@ -48,23 +49,23 @@
     }
 }
 
-// Waits until the socket can be written (a connection made or failed, room
-// for more to send) in short steps, so that a request to end is seen: 1
-// ready, 0 not in time, -1 asked to end.
-int wait_writable(int fd, Clock::time_point deadline) {
+// Waits until a socket watched for POLLOUT can be written (a connection made
+// or failed, room for more to send) in short steps, so that a request to end
+// is seen: above 0 ready, 0 not in time, -1 asked to end.
+int wait_writable(pollfd* watched, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         if (end_request() != 0) return -1;
         // Example: with 200 ms left the steps are 50, 50, 50 and 50; with 30 ms left, the step
         // ends at the deadline itself.
         const Clock::time_point step = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-        const int ready = wait_for(fd, POLLOUT, step);
+        const int ready = wait_for(watched, count, step);
         // A step that ran out early loops back to check end_request again. A poll error also comes
         // back as -1, which callers cannot tell apart from a request to end.
         if (ready != 0 || Clock::now() >= deadline) return ready;
     }
 }
 
-// EINTR here is what connect_one sets when a request to end stopped the wait, so it reads as
+// EINTR here is what tcp_connect sets when a request to end stopped the wait, so it reads as
 // INTERRUPTED.
 TcpConnectFailure failure_of(int error) {
     switch (error) {
@@ -93,39 +94,52 @@
     return text;
 }
 
-// One address: 0 and the connected descriptor, or the errno that ended it.
-int connect_one(const addrinfo& entry, Clock::time_point deadline, int& fd) {
+// One address being tried: `error` is EINPROGRESS while the connect is
+// pending, 0 once it is made, otherwise the errno that ended it.
+struct Attempt {
+    const addrinfo* entry;
+    int fd;
+    int error;
+};
+
+Attempt start_connect(const addrinfo& entry) {
     // Nonblocking from the start, so connect returns EINPROGRESS and the wait can be bounded and
     // interrupted. Close-on-exec keeps the socket out of child processes.
-    fd = socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (connect(fd, entry.ai_addr, entry.ai_addrlen) != 0) {
-        error = errno;
-        // Any other error that connect returns at once is final for this address.
-        if (error == EINPROGRESS) {
-            const int ready = wait_writable(fd, deadline);
-            if (ready < 0) {
-                error = EINTR;
-            } else if (ready == 0) {
-                error = ETIMEDOUT;
-            } else {
-                socklen_t length = sizeof error;
-                // SO_ERROR gives the outcome of the pending connect: 0 once it is made, otherwise
-                // its errno, such as ECONNREFUSED.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
-    }
-    if (error != 0) {
-        close(fd);
-        fd = -1;
-        return error;
-    }
+    const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+    if (fd < 0) return {&entry, fd, errno};
     const int on = 1;
     // Small writes go out at once instead of being held back by Nagle's algorithm.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return 0;
+    const int result = connect(fd, entry.ai_addr, entry.ai_addrlen);
+    return {&entry, fd, result == 0 ? 0 : errno};
+}
+
+// Waits until `deadline` for any of the attempts to connect: 1 connected, 0
+// none, -1 asked to end. Gives up early once the newest attempt has failed
+// or, when it is the `last`, once all have.
+int wait_connected(std::vector<Attempt>& attempts, bool last, Clock::time_point deadline) {
+    for (;;) {
+        std::vector<pollfd> watched;
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error == 0) return 1;
+            const bool open = attempt.error == EINPROGRESS;
+            // poll passes over a negative descriptor, here that of a failed attempt.
+            watched.push_back({open ? attempt.fd : -1, POLLOUT, 0});
+            pending = open || (last && pending);
+        }
+        if (!pending) return 0;
+        const int ready = wait_writable(watched.data(), watched.size(), deadline);
+        if (ready <= 0) return ready;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            int& error = attempts[i].error;
+            socklen_t length = sizeof error;
+            // SO_ERROR gives the outcome of the pending connect: 0 once it is made, otherwise
+            // its errno, such as ECONNREFUSED.
+            if (getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        }
+    }
 }
 
 }  // namespace
@@ -149,30 +163,37 @@
         connection.address = gai_strerror(resolved);
         return connection;
     }
-    // The first address's failure says most: later ones are the same host's
-    // other families.
-    int first_error = 0;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        // One deadline covers all the addresses, so a slow first address can leave no time for the
-        // rest. A deadline spent before any attempt reads as a timeout, unless an earlier address
-        // already failed.
-        if (milliseconds_left(deadline) == 0) {
-            if (first_error == 0) first_error = ETIMEDOUT;
-            break;
-        }
-        int fd = -1;
-        const int error = connect_one(*entry, deadline, fd);
-        if (error == 0) {
-            connection.socket = fd;
-            connection.address = numeric_address(*entry);
-            break;
-        }
-        if (first_error == 0) first_error = error;
+    int addresses_left = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++addresses_left;
+    std::vector<Attempt> attempts;
+    int ready = 0;
+    for (const addrinfo* entry = found; entry != nullptr && ready == 0; entry = entry->ai_next) {
+        if (milliseconds_left(deadline) == 0) break;
+        // Each address has an equal share of the time left before the next one is started too; its
+        // own attempt stays pending beyond that. The last share ends at the deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turn_end = now + (deadline - now) / addresses_left--;
+        attempts.push_back(start_connect(*entry));
+        ready = wait_connected(attempts, entry->ai_next == nullptr, turn_end);
+    }
+    // The first connected address is kept; every other socket is closed.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == 0 && connection.socket == NO_TCP_SOCKET) {
+            connection.socket = attempt.fd;
+            connection.address = numeric_address(*attempt.entry);
+        } else if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
     }
     freeaddrinfo(found);
     if (connection.socket == NO_TCP_SOCKET) {
-        connection.failure = failure_of(first_error);
-        connection.address = std::strerror(first_error);
+        // The first address's failure says most: later ones are the same host's
+        // other families. Only a request to end goes before it.
+        int error = attempts.empty() ? ETIMEDOUT : attempts.front().error;
+        if (error == EINPROGRESS) error = ETIMEDOUT;
+        if (ready < 0) error = EINTR;
+        connection.failure = failure_of(error);
+        connection.address = std::strerror(error);
     }
     return connection;
 }
@@ -191,7 +212,8 @@
         }
         if (result < 0 && errno == EINTR) continue;
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = wait_writable(fd, deadline);
+            pollfd watched{fd, POLLOUT, 0};
+            const int ready = wait_writable(&watched, 1, deadline);
             if (ready < 0) return -1;
             // Out of time: the count already sent is returned, which may be less than count, or
             // even 0.
@@ -223,7 +245,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         // Unlike sending, this is one poll up to the deadline with no end_request check; a signal
         // only restarts the wait.
-        const int ready = wait_for(fd, POLLIN, deadline);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = wait_for(&watched, 1, deadline);
         if (ready == 0) return 0;
         if (ready < 0) return -1;
     }
